Several cases in the report row tests assume the wrong rows are added to the table. The empty description only reaches a row that was read as HTML, both unbroken runs land in added rows, and the search takes the third and last lines for the first and last added rows. Each value should reach the kind of row it is meant for, or a mistake there could go unnoticed.

The comment above pageCases() says that the first two lines are read and that added rows start at index 2. That describes which lines go through the HTML reader first, but not which rows show them in the end. ReportLineRows.h states that the further rows go in before the second line's row, and that this row then shows the last line. So with three or more lines, the two read rows show the first and the last line, and the added rows show everything between them. The cases were placed by the wrong rule.

The awkward bill shows the effect. It has five lines, and the empty description is at index 4, which is the last line, so it appears in the second read row. No added row in that bill has an empty cell, although its case expects rows to be added. With six lines, index 4 falls in an added row, and I also clear the description of the last line at index 5. The clearing of a read cell therefore stays covered, and an added empty cell is compared as well.

The unbroken bill has the opposite problem. It has 40 lines, with long runs at index 1 and index 7, and the comment claims that index 1 is a read row. By the rule in the header both indices are shown by added rows, so neither read row gets a run. I keep both values and put another 900-character run in the last line, at index 39. Moving the run away from index 1 would also reach a read row, but it would lose the run in the first added row, so an additional value is better.

The search test has 300 lines, so its added rows show lines 2 to 299. Today "p-0003" is described as the first added row and "DEVICE NUMBER 300" as the last, but the first is really the second added row and the other is the read row at the end. I add "p-0002" and "DEVICE NUMBER 299" and keep the existing texts, because the row after the added ones is also worth finding. The test also never confirms that rows were added at all. If setPage() declined this bill, both documents would be read whole and the searches would agree without testing anything, so I check its result on a spare document first.

The expectations rest on the contract in the header and on the last test: the page equals the one the reader makes of every line, and setPage() declines only for the header's stated reasons or when the page shows rows like the first two lines elsewhere as well. An empty value or a long run is not one of them. The added empty cell is the most demanding case, because its height and HTML probably depend on formats that no text carries, and that is why it should be pinned down. No existing check is dropped, and the comments now state which lines the added rows show.

@@ -57,8 +57,10 @@
     bool rowsAdded; // whether the rows past the second are added to the table rather than read
 };
 
-// The first two lines are read in either way, so a value meant to test added rows has to stand at
-// index 2 or later.
+// The added rows go in between the two rows that are read, and the second of those then shows the
+// last line. With three lines or more, the added rows therefore show every line but the first and
+// the last: a value meant to test an added row has to stand between those two, and one meant to
+// test a read row at index 0 or at the end.
 std::vector<PageCase> pageCases()
 {
     // The text is repeated to make it wrap within its column; trimmed() takes off the blank that
@@ -67,20 +69,24 @@
                                              "isolator base, ceiling mount, white, line %1, ")
                                   .repeated(4)
                                   .trimmed();
-    std::vector<ReportLine> awkward = numberedLines(5);
+    std::vector<ReportLine> awkward = numberedLines(6);
     awkward[2].partNumber = QStringLiteral("A&B<\"1\">");
     awkward[3].description = QStringLiteral("Sirène « grande » – 5 €");
+    // Once in an added row, whose cell never holds a text, and once in the last row, whose cell
+    // was read with the second line's text.
     awkward[4].description.clear();
+    awkward.back().description.clear();
     std::vector<ReportLine> multiLine = numberedLines(60);
     // Changes indices 0, 3, 6 and so on, which puts line breaks both in a row that is read and in
     // rows that are added.
     for (size_t i = 0; i < multiLine.size(); i += 3)
         multiLine[i].description = QStringLiteral("First line\nsecond line\nthird line of %1").arg(i);
-    // Index 1 is among the rows read and index 7 among those added, so an unbroken run is tried in
-    // both.
+    // Indices 1 and 7 are shown by added rows and the last line by a row that was read, so an
+    // unbroken run is tried in both.
     std::vector<ReportLine> unbroken = numberedLines(40);
     unbroken[1].partNumber = QString(450, QLatin1Char('X'));
     unbroken[7].description = QString(900, QLatin1Char('y'));
+    unbroken.back().description = QString(900, QLatin1Char('z'));
     // A single value with two blanks in a row is enough for the whole bill to be read as HTML. The
     // leading blank and the empty line in the next two bills do the same, whereas plain line
     // breaks do not.
@@ -192,12 +198,19 @@
 TEST(ReportLineRowsTest, SearchAndItsMarkFindTheAddedRowsWhereTheReadRowsStand)
 {
     const QString text = shippedTemplateText();
+    const ReportTemplate shipped = templateOf(text);
     const ReportContent content = contentWith(numberedLines(300));
-    const ReportDocument added(templateOf(text), content);
+    QTextDocument probe;
+    // If no rows were added, both documents would be read whole and their searches would agree
+    // without testing anything.
+    EXPECT_TRUE(ReportLineRows::setPage(probe, shipped, content, QString()));
+    const ReportDocument added(shipped, content);
     const ReportDocument read(wholeReadTemplate(text), content);
-    // The first row added, one in the middle, the last one, and a text outside the rows. The
-    // changed case shows that both documents ignore it.
-    for (const QString &wanted : {QStringLiteral("p-0003"), QStringLiteral("Device number 150"),
+    // The added rows show lines 2 to 299: the first two of them, one in the middle and the last
+    // one. Then the read row that follows them, and a text outside the rows. The changed case
+    // shows that both documents ignore it.
+    for (const QString &wanted : {QStringLiteral("p-0002"), QStringLiteral("p-0003"),
+                                  QStringLiteral("Device number 150"), QStringLiteral("DEVICE NUMBER 299"),
                                   QStringLiteral("DEVICE NUMBER 300"), QStringLiteral("PO-4711")}) {
         SCOPED_TRACE(wanted.toStdString());
         const auto found = added.find(wanted, -1);
